The white sign on the round About and Help pictures can sit visibly above, below or beside the middle of its coloured disc, and how far off it is depends on the application font. The sign should be centred on the disc in both directions, whatever font is in use, with its nominal size unchanged. At toolbar sizes, even one pixel of offset makes the picture look crooked.

drawRoundSign fills a disc whose box runs from 0.06 to 0.94 of the size, so the disc's centre is at half the size in both directions. It then draws the sign with drawText in the full square, using Qt::AlignCenter. That flag does not centre the visible glyph. Vertically it centres the line box, which is the font's ascent plus descent, and horizontally it centres the advance width. The sign is therefore in the middle only if the font's metrics happen to balance around the glyph. Since the QFont is default-constructed, it is the application font, so the error varies from one system to another.

Take a 32-pixel picture, where the pixel size is 19, and suppose a font with ascent 21, descent 5 and a sign that reaches from the baseline to 14 pixels above it. The line box is 26 high and starts at 3, so the baseline is at 24 and the ink covers 10 to 24. Its middle is 17, one pixel below the disc's centre at 16. With ascent 18 and descent 6, the same glyph covers 8 to 22 and sits one pixel too high. Horizontally, an advance of 11 with ink from 1 to 9 puts the middle of the ink at 15.5.

I want to measure the ink itself. QPainterPath::addText gives the glyph's outline with its baseline at the origin, and boundingRect gives the exact extent of that outline. Translating the outline by the difference between the disc's centre and the middle of that rectangle puts the ink where it belongs. In the first example the outline spans -14 to 0 vertically, so its middle is -7, the shift is 23, and the ink covers 9 to 23 around 16. The second font gives the same result, because ascent and descent no longer take part, and the horizontal case lands on 16 as well.

A fixed vertical nudge would suit one font and spoil another. QFontMetricsF::tightBoundingRect with drawText would keep the normal text rendering, but glyph positions may then be rounded to whole pixels, which matters at these sizes. The cost of a path is that the glyph may lose some hinting, so its edges can look slightly softer; I accept that for a picture drawn as shapes anyway. I set the winding fill rule because font contours may overlap, and I use fillPath so that no pen thickens the glyph. The pixel size stays as it is, but its comment needs correcting: 62% is the font's nominal size, and the visible glyph is usually shorter.

OptionsPage asks for pictures at 24 pixels and ToolbarButton uses the outlined ones, so both probably pick up the better placement without any change. A test should render the About and Help pictures at a few sizes under fonts with different metrics, and check that the bounding box of the white pixels is centred to within about a pixel. If a font supplies no outline, the path is empty and just the disc is drawn.

@@ -23,6 +23,20 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The outline of a short text, placed so that the middle of its visible shape lies on centre.
+// Qt::AlignCenter would centre the line box and the advance width instead, and those leave the
+// shape off the middle by an amount that differs from font to font.
+QPainterPath centredText(const QString& text, const QFont& font, const QPointF& centre)
+{
+    QPainterPath outline;
+    // Contours of a glyph may overlap, and the winding rule keeps such overlaps solid.
+    outline.setFillRule(Qt::WindingFill);
+    // The baseline starts at the origin here. The bounding rectangle then tells where the shape
+    // really lies, and the shift brings its middle to the wanted point.
+    outline.addText(QPointF(0, 0), font, text);
+    return outline.translated(centre - outline.boundingRect().center());
 }
 
 // A disk seen from above with a slice in another colour: the program's own sign.
@@ -84,11 +98,12 @@
     painter.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
     QFont font;
     font.setBold(true);
-    // The glyph is 62% of the picture's height: 19 pixels on a 32-pixel picture.
+    // The font's nominal size is 62% of the picture's height: 19 pixels on a 32-pixel picture.
+    // The visible glyph is usually shorter than that.
     font.setPixelSize(static_cast<int>(size * 0.62));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, sign);
+    // The disc's centre is the picture's centre. fillPath uses no pen, so the glyph keeps the
+    // weight the font gives it.
+    painter.fillPath(centredText(sign, font, QPointF(size / 2, size / 2)), Qt::white);
 }
 
 void drawUpArrow(QPainter& painter, qreal size)
